A remote client of the per-device Modbus TCP server hears nothing back when its request is refused on arrival. The request may be too long to take, may find the waiting queue full, or may fail to go out when it is sent straight on to the device. In these cases the program drops it, and the client must sit out its own timeout without learning why. Such a client should promptly get a standard Modbus exception answer that carries its own transaction id, unit id and function code, with an exception code that fits the reason.

At present `read_remote_request` has three outcomes in which a request with a readable unit id and function code ends without an answer. When `announced_following` gives a negative value, the rest is discarded and "Request too long, dropped" is logged. When `remote_queue.store` returns false, "Queue full, request dropped" is logged. When `send_remote_request` returns false, its result is simply ignored. The log is on the program's side, so the client sees the same silence in each case and cannot tell a busy link from a dead one.

Modbus already has an answer for this, the exception frame: the function code with its top bit set, followed by one code byte. I use 0x03, illegal data value, for a length that can never be taken. For a full queue I use 0x06, server device busy, which tells a client that it may try again later. For a request that cannot be sent on I use 0x0A, gateway path unavailable, because the program stands between the client and the device just as a gateway does. The log texts stay as they are.

The simplest way would be to write the answer in each of the three branches. That is unsafe after the send, because the existing comment says that `send_remote_request` may run the event loop and that the client can go meanwhile. The function already ends with a search of `remote_clients` before it touches the socket again. I therefore let the branches only record a code in `refusal`, and I write the answer once, inside that final check. A value of 0 means that nothing was refused.

For the write itself I prefer `::send` on the descriptor to the toolkit's own write call. The reads of a request already bypass the toolkit so that no event is dispatched halfway through, and a toolkit write that has to wait could probably dispatch events. `MSG_DONTWAIT` keeps a client that does not read from stalling the program, and `MSG_NOSIGNAL` avoids a SIGPIPE when the peer has closed. If the socket buffer is full, the nine bytes may be lost and the client falls back on its timeout, which is acceptable for a refusal.

The unit id needs care. On RTU links `send_remote_request` replaces it with the bus id in the same buffer, so after a failed send the buffer no longer holds what the client wrote. I save the byte before the call and put it back on failure. Suppose the client sends 12 34 00 00 00 06 05 03 00 00 00 02 to a device with bus id 9 and the send fails. Today it gets nothing. With the change it gets 12 34 00 00 00 03 05 83 0A, with unit 05 and not 09. The same request meeting a full queue gets the same bytes with 06 at the end.

The too-long case has only the six header bytes in hand when it is detected, so the unit id and function code must still be read before the discard. A write of 123 registers announces 253 bytes after the header, which is more than a queue row can take. With transaction id 7 and unit 1 it is answered by 00 07 00 00 00 03 01 90 03. If those two bytes do not come, `refusal` stays 0 and no answer goes out, since there is no function code to echo. The cost is that such a header can now hold the program for up to 1000 ms, the limit that the other reads here already use.

Requests that end as "Too few bytes..." keep their silence, because an incomplete frame gives no firm ground for an answer. A request that is stored for later also gets no exception, since it is still due its real answer. A busy exception can overtake the answers to earlier requests from the same client, and the transaction id is what lets the client match them.

A test should pin down the exact nine bytes for each of the three reasons, including the client's own unit id after a failed send on an RTU link whose bus id differs. It should also check that a request sent on or stored gets no exception at this point, and that the connection still takes a further request after a refusal. A client that disconnects while the converter is being opened should be covered too, because then nothing may be written to its socket.

@@ -45,6 +45,25 @@
         ::poll(&pfd, 1, static_cast<int>(left.count()));
     }
     return got;
+}
+
+// Modbus exception codes for requests that are refused before they reach the device.
+constexpr unsigned char exception_illegal_value = 0x03;
+constexpr unsigned char exception_device_busy = 0x06;
+constexpr unsigned char exception_path_unavailable = 0x0A;
+
+// Answers `request` in place of the device: exception `code` with the request's own transaction id,
+// unit id and function code. Like the reads it goes past the toolkit, so that no event is dispatched;
+// a client that takes no data at the moment misses the answer.
+void write_exception(wxSocketBase* socket, const unsigned char* request, unsigned char code) {
+    const int fd = static_cast<int>(socket->GetSocket());
+    if (fd < 0) {
+        return;
+    }
+    const unsigned char answer[] = {
+        request[0], request[1], 0, 0, 0, 3, request[header_length],
+        static_cast<unsigned char>(request[header_length + 1] | 0x80), code};
+    ::send(fd, answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // Why nothing can listen on `port` of any local address, in the system's words. The toolkit keeps no
@@ -135,11 +154,16 @@
     unsigned char request[RequestQueue::row_size + 2] = {};
     client->SetNotify(wxSOCKET_LOST_FLAG);
     client->SetTimeout(1);
+    unsigned char refusal = 0;  // the exception code to answer with; 0 when nothing is refused
     const int got = read_waiting(client, request, header_length, 1000);
     if (got == header_length) {
         const int following = announced_following(request);
         if (following < 0) {
-            // Never forwarded in part: the rest of it is dropped with whatever else waits.
+            // Never forwarded in part: only the unit id and the function code are read, for the
+            // exception answer, and the rest of it is dropped with whatever else waits.
+            if (read_waiting(client, request + header_length, min_following, 1000) == min_following) {
+                refusal = exception_illegal_value;
+            }
             client->Discard();
             log_line("MODBUS REMOTE SERVER: Request too long, dropped\n");
         } else {
@@ -154,12 +178,18 @@
                                         frame_role::request_received));
                 log_text("\n");
                 if (!is_busy() && !static_cast<device*>(this)->remote_requests_held()) {
-                    send_remote_request(request, length, client);
+                    // The send may put the bus id in its place; an exception answer needs the client's.
+                    const unsigned char unit_id = request[header_length];
+                    if (!send_remote_request(request, length, client)) {
+                        request[header_length] = unit_id;
+                        refusal = exception_path_unavailable;
+                    }
                 } else {
                     log_line(
                         "MODBUS REMOTE SERVER: Communication in progress, save data for future sending\n");
                     if (!remote_queue.store(request, length, client)) {
                         log_line("MODBUS REMOTE SERVER: Queue full, request dropped\n");
+                        refusal = exception_device_busy;
                     }
                 }
             }
@@ -172,6 +202,9 @@
     }
     // The send above may have run the event loop (converter open), during which the client can go.
     if (std::find(remote_clients.begin(), remote_clients.end(), client) != remote_clients.end()) {
+        if (refusal != 0) {
+            write_exception(client, request, refusal);
+        }
         client->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
     }
 }
